The JobStack test for a pushed job that flushes the stack accepts wrong batches. It looks at both ends of the returned jobs, but two steps in the middle are unchecked, and no flushed step is checked for the run message. The ordered test has a similar hole, because a step could lose its option, terminal number or step kind unnoticed. Please make both tests hold every loaded step to what the plan says. Please also cover a flush that happens after some steps have already gone out. The window depends on these jobs arriving complete and in order.

The flush test claims that one call to next() returns everything left, but its checks prove much less. It asserts six jobs, then looks at the message of next[0], the command and terminal of next[1], the terminal of next[4] and the message of next[5]. Nothing reads next[2] or next[3], and the command in next[4] is not compared either. The size and the two ends can therefore be right while the middle is wrong.

A concrete wrong result shows the gap. Suppose the flush returned terminal 2's steps in the wrong order, with Version in next[3] and DownloadAndClear in next[4]. The size is still 6, next[4].terminal is still terminal(2), and next[1] is untouched, so every present check passes. Once each flushed step is compared with its step in the plan, next[3] is held against plan.steps[2] and next[4] against plan.steps[3], and the command comparison fails for both.

The message is the second hole. The comment in the ordered test says that the plan's steps carry message 0 and that the stack tags them with kRun, which is 3. If only the flush path returned the four steps with message 0, the flush test would still pass, because it reads messages only from the pushed job and the close. BatchJob describes this field as the window message that carries the job, so a step with the wrong message would probably never be run as a step. The flush test has to require kRun on all four.

The ordered test is stricter about the message, since its loop checks kRun on the first five jobs. That loop compares nothing else, though, and the only other checks I have on the steps beside it are the terminal and commandId of order[0] to order[3] and the commandId of order[4]. A BatchJob also carries option, terminalNumber and step. Session::runStep takes the whole job, and the option is kept for the report, so a time-service step that came out as an ordinary terminal command would be a real fault. That same loop is the natural place to compare the complete job.

I want one definition of what a loaded step looks like when it comes out, because both tests need it. A small helper, expectLoadedStep, takes the job and the planned step, requires kRun as the message, and compares the other five fields with the plan. To make the planned steps available, each test keeps its RunPlan in a local variable and passes that to load(), which takes it by const reference. The option is compared through c_str() with EXPECT_STREQ, so the check does not depend on how the test library prints a zString.

The alternative is to write out the missing literal checks for next[2], next[3] and next[4]. That would close the order gap, but covering six fields on four steps takes many near-identical lines, and the next field added to BatchJob would have to be added in each place. Comparing only with the plan has its own weakness, because a mistake in the plan builder would appear on both sides. For that reason I keep the literal checks that are already there, such as terminal(1) for next[1] and terminal(2) for next[4]. They anchor the expected order independently of the helper.

One situation has no test at all: a flush in the middle of a run. The existing flush happens straight after load(), when everything loaded is still on the stack, so "everything left" and "everything loaded" mean the same thing. The new case loads the plan with the time-service step, takes two steps singly, and then pushes a kOther job. Six jobs are loaded and two are gone, so with the pushed one the next call must return five: the pushed job, plan.steps[2] to plan.steps[4], and the close. This also puts the time-service step through the flush path, which the plan used by the other flush test does not contain.

Indices need some care. After a flush from the start, the pushed job takes position 0, so plan step i is at next[i + 1]. After two steps have been taken, plan step i is at next[i - 1] for i from 2 to 4, and the close is at next[4]. The sizes are asserted before any indexing, so a short result stops the test without reading past the end of the vector. Because the comparisons sit in a helper that runs in loops, a failure would report only the helper's line. A SCOPED_TRACE with the step index tells which step went wrong.

JobStack itself needs no change. Its header promises the top job and, when that is not a run job, every job left as well, and nothing when the stack is empty. The new expectations follow from that and from the steps of the plan being what it stacks. The new case ends by requiring a count of 0 and an empty result from a further next(), so a flush that leaves a job behind is caught too. The comment at the top of the file should also say that the flush is covered at the start and in mid-run, with the steps' order and tag preserved.

@@ -2,7 +2,8 @@
  * Drives JobStack with a plan of four terminal steps and an optional time-service step. Loaded
  * steps come out of next() one per call, in the plan's order and tagged with the run message, and
  * then one close job follows. A plan holding only help still yields the close. A pushed job whose
- * message is not the run message makes a single next() call return everything left.
+ * message is not the run message makes a single next() call return everything left, at the start of
+ * a run or in the middle of it, with the steps in the same order and tagged the same way.
  */
 #include "JobStack.h"
 
@@ -28,11 +29,22 @@
     return plan;
 }
 
+// A loaded step as it must come out: tagged with kRun, every other field as the plan has it.
+void expectLoadedStep(const BatchJob& job, const BatchJob& planned) {
+    EXPECT_EQ(job.message, kRun);
+    EXPECT_EQ(job.commandId, planned.commandId);
+    EXPECT_EQ(job.terminal, planned.terminal);
+    EXPECT_STREQ(job.option.c_str(), planned.option.c_str());
+    EXPECT_EQ(job.terminalNumber, planned.terminalNumber);
+    EXPECT_EQ(job.step, planned.step);
+}
+
 }  // namespace
 
 TEST(JobStack, StepsComeOutInThePlansOrderThenTheClose) {
     JobStack stack(kRun, kClose);
-    stack.load(twoTerminalsTwoCommands(true));
+    const RunPlan plan = twoTerminalsTwoCommands(true);
+    stack.load(plan);
     ASSERT_EQ(stack.count(), 6);
 
     std::vector<BatchJob> order;
@@ -52,7 +64,10 @@
     EXPECT_EQ(order[4].commandId, CommandId::PcClockFromTimeService);
     // The plan's steps carry message 0, yet the stack tags every one of them with kRun, and only
     // the sixth job, the close, carries kClose.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i].message, kRun);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectLoadedStep(order[i], plan.steps[i]);
+    }
     EXPECT_EQ(order[5].message, kClose);
     EXPECT_TRUE(stack.next().empty());
 }
@@ -70,7 +85,8 @@
 
 TEST(JobStack, APoppedJobThatIsNotARunFlushesEverythingLeft) {
     JobStack stack(kRun, kClose);
-    stack.load(twoTerminalsTwoCommands(false));
+    const RunPlan plan = twoTerminalsTwoCommands(false);
+    stack.load(plan);
     // Pushed on top of the four loaded steps, so it comes out first; the same call then flushes
     // the four steps and the close, six jobs in all, and leaves the count at zero.
     stack.push({kOther, CommandId::None, nullptr, {}, 0});
@@ -80,6 +96,35 @@
     EXPECT_EQ(next[1].commandId, CommandId::DownloadAndClear);
     EXPECT_EQ(next[1].terminal, terminal(1));
     EXPECT_EQ(next[4].terminal, terminal(2));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectLoadedStep(next[i + 1], plan.steps[i]);
+    }
     EXPECT_EQ(next[5].message, kClose);
     EXPECT_EQ(stack.count(), 0);
 }
+
+TEST(JobStack, AFlushInMidRunReturnsOnlyWhatHasNotGoneOut) {
+    JobStack stack(kRun, kClose);
+    const RunPlan plan = twoTerminalsTwoCommands(true);
+    stack.load(plan);
+    // The two steps of terminal 1 go out singly, as in an undisturbed run.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto taken = stack.next();
+        ASSERT_EQ(taken.size(), 1u);
+        expectLoadedStep(taken.front(), plan.steps[i]);
+    }
+    // Left are the pushed job, the two steps of terminal 2, the time-service step and the close.
+    stack.push({kOther, CommandId::None, nullptr, {}, 0});
+    auto next = stack.next();
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next[0].message, kOther);
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectLoadedStep(next[i - 1], plan.steps[i]);
+    }
+    EXPECT_EQ(next[4].message, kClose);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(stack.next().empty());
+}
